The VST2 editor tests check that a scale change survives closing only through the reported rectangle. No test opens an editor again at a kept scale, so a window that came back at the wrong size, or misread the mouse there, would go unnoticed. Cover reopening at a kept scale after the host closes the editor, opens it again over the first, passes a bad parent, or destroys its window, and after the plug-in closes it. A failed opening should also end the test at once, because today the test carries on and can dereference a null graphics pointer.

The scale test ends by closing the editor and checking that `Rect()` gives 300 by 150, with the remark that this is the next opening's size. That is a promise about an opening which the test never performs. The rectangle is what the effect tells the host, while the window is what the user sees. If the two disagreed on the second opening, the host would reserve 300 by 150 pixels around a window of another size, and this check would still pass.

The second weakness is in `OpenShown()`. Its two ASSERT macros return from the helper only, and its own comment says that the calling test goes on past a failed open. In the scale test, the statement that follows soon after is `handle.plugin->Graphics()->Resize(200, 100, 1.5f)`. `Graphics()` is null while the editor is closed, so a failed opening becomes a crash and not a readable failure. Tests that open several times in a row would make this worse, so I want it solved first.

For that I wrap every call of `OpenShown()` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but then the message about which step failed is lost or has to be rebuilt. The Google Test macro keeps the original message and ends the test body. The helper's comment then has to say how it is meant to be called, since the present wording would be out of date.

`OpenShown()` also has to know what size it is waiting for. Today it accepts any viewable first child of the host's window. I give it a `Size` argument that defaults to 200 by 100, so the plain calls keep their form and the reopening cases pass 300 by 150. The size belongs in the polled condition, because the host looks at the window over a connection of its own and may see the server's state a little later than the plug-in does. After the wait, the helper compares `Rect()` with the same size, which ties the reported rectangle to the real window.

The condition changes in one more way. When an editor is reopened, the old child may still exist for a moment, and `Child()` answers the first child it finds. Waiting for `ChildCount() == 1` prevents the helper from approving the outgoing window while the new one stands beside it. It also makes the test for a nonzero `Child()` unnecessary, because a count of one implies a child. The test that opens over an existing editor already expects a single child at the end, so this asks for nothing new of the program.

The first new case follows the ordinary path: open, scale to 1.5, close with `effEditClose`, open again. The delegate is documented to give the size and scale of the last close to the next graphics before its layout runs. So I expect a second graphics to be made, its `GetDrawScale()` to be 1.5, and the window's pixels to match the picture drawn for it.

Size and pixels alone do not show that the mouse is read at the kept scale, so I also click. The position matters: at window pixel 20, 20 the probe would be hit at scale 1 as well as at 1.5, and the click would prove little. Pixel 120, 30 separates the two. At scale 1.5 it is point 80, 20, which lies on the probe. At scale 1 it would be point 120, 30, which lies on the text field to the right of the probe. Only a window that uses the kept scale lets the probe record "up".

While polling for that record I check that the probe's `calls` is not empty before I read its last entry. This is a freshly made control, and the condition may run before any event reaches it. Reading the last entry of an empty container would be undefined behaviour, so the guard is worth its few characters.

The host's side of reopening deserves a check too. After the first scale change the host has been asked once for 300 by 150, and an opening at that same size gives no reason to ask again. Going back to scale 1 in the second editor should then produce one request for 200 by 100. So the recorded sequence is 300 by 150 and then 200 by 100, and a further opening comes up at 200 by 100. This last step shows that the most recent close decides the size, and not the first change of scale.

To compare sequences I need the requests as values. The present test counts the `audioMasterSizeWindow` calls and then loops over all recorded calls to check `index` and `value`. I collect them in `ResizeRequests()`, which returns a vector of `Size`. For the existing test, the one recorded request becomes a vector holding just 300 by 150. Comparing it with the expected vector checks the count, the width and the height together, so the count assertion and the loop lose nothing by being replaced.

The second case covers replacement. With an editor open at 1.5, another `effEditOpen` closes the first window, so the replacement should come up at 300 by 150. A bad parent then makes `Open` return 0 and leaves no editor open. I expect `Rect()` to remain 300 by 150 after that refusal, and a later opening in the good window to succeed at that size. I leave `editor.made` unchecked after the bad parent, since whether a graphics is made before the parent is refused is an implementation detail.

The third case covers the endings that do not come through `effEditClose`. When the plug-in calls `CloseEditor()`, the next idle call ends the window. When the host destroys its window, idle calls end the editor. In both cases the delegate closes its graphics and so should remember the scale. After the destroyed parent I create a fresh `HostWindow`, because the old one cannot hold a child any more, and open there at 300 by 150.

In each of these cases I let one idle call follow the scale change before anything ends the editor. `ScaleTo()` does both steps, and the existing scale test can use it as well. I leave out an ending that arrives before the host has heard of the new scale, because whether the host should still be told then is a separate question. I also do not assert the live window's size straight after the scale change, as my subject is the next opening.

A few supporting details remain. The file already uses `std::function` and `std::make_pair` without including their headers, and it now needs `std::vector` too, so I include all three directly. The opening comment should say that the scale is kept for the next opening. The existing checks on a second opening, on a refused parent, on closing the effect, and on the size before opening keep their meaning, and the tests that open at the default size through `OpenShown()` now also verify that size each time.

@@ -1,6 +1,6 @@
 // The VST2 editor as hosts drive it through the dispatcher: its size before and after opening, opening in the
-// host's window, idle calls, a scale change told to the host, and every way it can end. Opening needs a
-// private X server.
+// host's window, idle calls, a scale change told to the host and kept for the next opening, and every way it
+// can end. Opening needs a private X server.
 
 #include "framework/vst2/vst2_editor.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,30 @@
     return tes::test::PumpUntil(
         window ? window->ConnectionFd() : -1, [&] { handle.Dispatch(vst2::effEditIdle); }, condition);
   }
-  // The ASSERTs here only return from this helper on failure. The calling test goes on past a
-  // failed open.
-  void OpenShown() {
+  // Opens the editor and waits until its window is the only child of the host's, shown at `size` pixels.
+  // The ASSERTs here only return from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenShown(Size size = {200, 100}) {
     ASSERT_EQ(Open(host->Id()), 1);
-    ASSERT_TRUE(Idle([&] { return host->Child() != 0 && host->Viewable(host->Child()); }));
+    ASSERT_TRUE(Idle([&] {
+      return host->ChildCount() == 1 && host->Viewable(host->Child()) &&
+             host->SizeOf(host->Child()) == std::make_pair(size.width, size.height);
+    })) << "no single window of "
+        << size.width << " x " << size.height << " shown";
+    EXPECT_EQ(Rect(), size);
+  }
+  // Changes the open editor's scale; the idle call tells the host.
+  void ScaleTo(float scale) {
+    handle.plugin->Graphics()->Resize(TestEditor::kWidth, TestEditor::kHeight, scale);
+    handle.Dispatch(vst2::effEditIdle);
+  }
+  // The sizes the host was asked for so far: audioMasterSizeWindow's index and value, in call order.
+  static std::vector<Size> ResizeRequests() {
+    std::vector<Size> sizes;
+    for (const RecordingHost::Call& call : RecordingHost::Recorded()) {
+      if (call.opcode == vst2::audioMasterSizeWindow)
+        sizes.push_back(Size{call.index, static_cast<int>(call.value)});
+    }
+    return sizes;
   }
 
   TestEditor editor;
@@ -86,7 +108,7 @@
 TEST_F(Vst2EditorTest, OpensInTheHostsWindowAndDrawsOnIdleCalls) {
   ORVANE_NEEDS_X_SERVER();
   host = std::make_unique<HostWindow>();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   EXPECT_EQ(Rect(), (Size{200, 100}));
   EXPECT_EQ(host->SizeOf(host->Child()), std::make_pair(200, 100));
   EXPECT_TRUE(
@@ -107,19 +129,12 @@
 TEST_F(Vst2EditorTest, AScaleChangeAsksTheHostToResize) {
   ORVANE_NEEDS_X_SERVER();
   host = std::make_unique<HostWindow>();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   EXPECT_EQ(RecordingHost::CountOf(vst2::audioMasterSizeWindow), 0);
   // Scale 1.5 on 200 by 100 gives 300 by 150. The next idle call sends audioMasterSizeWindow with
   // the width as index and the height as value.
-  handle.plugin->Graphics()->Resize(200, 100, 1.5f);
-  handle.Dispatch(vst2::effEditIdle);
-  ASSERT_EQ(RecordingHost::CountOf(vst2::audioMasterSizeWindow), 1);
-  for (const RecordingHost::Call& call : RecordingHost::Recorded()) {
-    if (call.opcode == vst2::audioMasterSizeWindow) {
-      EXPECT_EQ(call.index, 300);
-      EXPECT_EQ(call.value, 150);
-    }
-  }
+  ScaleTo(1.5f);
+  EXPECT_EQ(ResizeRequests(), (std::vector<Size>{Size{300, 150}}));
   EXPECT_EQ(Rect(), (Size{300, 150}));
   // A second idle call at the same scale sends no further resize request.
   handle.Dispatch(vst2::effEditIdle);
@@ -128,10 +143,62 @@
   EXPECT_EQ(Rect(), (Size{300, 150})); // the next opening's size
 }
 
+TEST_F(Vst2EditorTest, AClosedEditorOpensAgainAtItsScale) {
+  ORVANE_NEEDS_X_SERVER();
+  host = std::make_unique<HostWindow>();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  ScaleTo(1.5f);
+  handle.Dispatch(vst2::effEditClose);
+  ASSERT_NO_FATAL_FAILURE(OpenShown({300, 150}));
+  EXPECT_EQ(editor.made, 2);
+  EXPECT_FLOAT_EQ(handle.plugin->Graphics()->GetDrawScale(), 1.5f);
+  EXPECT_TRUE(
+      Idle([&] { return tes::test::PixelsDifferingFromImage(*host, host->Child(), *handle.plugin->Graphics()) == 0; }));
+  // Window pixel 120, 30 is point 80, 20, on the probe. At scale 1 it would be on the field beside it.
+  host->Press(host->Child(), 120, 30, 1000);
+  host->Release(host->Child(), 120, 30, 1030);
+  EXPECT_TRUE(Idle([&] { return !editor.probe->calls.empty() && editor.probe->calls.back() == "up"; }));
+  // Opening at the size the host already has asks for nothing; going back to scale 1 does.
+  EXPECT_EQ(ResizeRequests(), (std::vector<Size>{Size{300, 150}}));
+  ScaleTo(1.0f);
+  EXPECT_EQ(ResizeRequests(), (std::vector<Size>{Size{300, 150}, Size{200, 100}}));
+  handle.Dispatch(vst2::effEditClose);
+  ASSERT_NO_FATAL_FAILURE(OpenShown()); // the last close counts
+}
+
+TEST_F(Vst2EditorTest, AReplacedEditorAndABadParentKeepTheScale) {
+  ORVANE_NEEDS_X_SERVER();
+  host = std::make_unique<HostWindow>();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  ScaleTo(1.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenShown({300, 150})); // over the first, which closes
+  EXPECT_EQ(editor.made, 2);
+  EXPECT_EQ(Open(0x7fffff), 0);
+  EXPECT_FALSE(handle.plugin->Editor().IsOpen());
+  EXPECT_EQ(Rect(), (Size{300, 150}));
+  ASSERT_NO_FATAL_FAILURE(OpenShown({300, 150}));
+}
+
+TEST_F(Vst2EditorTest, AnEditorEndedWithoutEffEditCloseKeepsItsScale) {
+  ORVANE_NEEDS_X_SERVER();
+  host = std::make_unique<HostWindow>();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  ScaleTo(1.5f);
+  handle.plugin->CloseEditor();
+  handle.Dispatch(vst2::effEditIdle);
+  EXPECT_EQ(Rect(), (Size{300, 150}));
+  ASSERT_NO_FATAL_FAILURE(OpenShown({300, 150}));
+  host->Destroy();
+  ASSERT_TRUE(Idle([&] { return !handle.plugin->Editor().IsOpen(); }));
+  EXPECT_EQ(Rect(), (Size{300, 150}));
+  host = std::make_unique<HostWindow>(); // the host makes another window for it
+  ASSERT_NO_FATAL_FAILURE(OpenShown({300, 150}));
+}
+
 TEST_F(Vst2EditorTest, OpeningAgainReplacesTheWindowAndABadParentOpensNothing) {
   ORVANE_NEEDS_X_SERVER();
   host = std::make_unique<HostWindow>();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   // Opening again on the same parent makes a second editor. The host ends up with a single child.
   ASSERT_EQ(Open(host->Id()), 1);
   EXPECT_EQ(editor.made, 2);
@@ -146,7 +213,7 @@
 TEST_F(Vst2EditorTest, ClosingTheEffectWithItsEditorOpen) {
   ORVANE_NEEDS_X_SERVER();
   host = std::make_unique<HostWindow>();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   handle.Dispatch(vst2::effClose);
   handle.effect = nullptr; // gone with the plug-in
   EXPECT_TRUE(tes::test::PumpUntil(
@@ -156,12 +223,12 @@
 TEST_F(Vst2EditorTest, AnEditorClosedUnderItsWindowEndsAtTheNextIdleCall) {
   ORVANE_NEEDS_X_SERVER();
   host = std::make_unique<HostWindow>();
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   // Closing from the plug-in side is only completed by the following idle call.
   handle.plugin->CloseEditor();
   handle.Dispatch(vst2::effEditIdle);
   EXPECT_FALSE(handle.plugin->Editor().IsOpen());
-  OpenShown();     // and it opens again
+  ASSERT_NO_FATAL_FAILURE(OpenShown()); // and it opens again
   // With the parent destroyed under an open editor, idle calls alone end it. The later
   // effEditClose returns 0.
   host->Destroy(); // a host that drops its window before closing the editor
